The fuzzer decrypts a stored encrypted data set directly, but does not append it to another data set, although that path also parses untrusted batches. Let the input choose that path, and treat a partial append as a failure, so that broken all-or-none behaviour is found.

When bit 2 is set and bit 3 is clear, the harness builds a storage from the input, attaches it to `stored` and calls `use(stored)`. That is the only thing it does with the data set, so batches are fetched and decrypted straight from the storage. `EncryptedData::addEncryptedData` also reads stored batches, and its contract is that it appends all of them or none. This branch does not test that promise, even though its storage suits it well: only batch 0 can be present, so a larger batch count gives an append that should fail after one good batch.

I let bit 5 select the append within the bit 2 branch. Always appending would be simpler, but an append that is refused for a missing batch 1 would then keep batch 0 from ever being decrypted, and the direct read would lose coverage. With a separate bit, inputs that leave it clear still go to `use(stored)`. The target is a fresh `EncryptedData` on the same context with no storage attached, so the batches stay in memory and its count starts at 0.

Take first byte 0x04, a metadata count of 2 and a valid body for batch 0. Today batch 0 is used, and then the request for batch 1 is probably refused because its buffer is missing. With first byte 0x24 the append should be refused instead, and the harness aborts if `appended.getNumBatches()` is not 0. With 0x24 and a count of 1, the append should succeed, both counts must be 1, and `use(appended)` decrypts the batch from memory.

A refused append is still a legitimate outcome for malformed input, so the handler rethrows after checking the count. `fuzz::expectCleanLoad` then judges the exception as before, including its abort on `std::bad_alloc` and `std::length_error`. A count of 0 passes trivially, with both data sets empty. Existing corpus inputs that happen to have bits 2 and 5 set and bit 3 clear will now take the append path. Seeds worth having are a count of 1 and a count of 2 with a valid batch 0, and the opening comment has to describe the new bit.

@@ -3,7 +3,9 @@
 // the context (0 the mockup, 1 SEAL, else the multi-party mockup); bit 2 an
 // encrypted data set read from a storage (the rest of the input is its
 // metadata, 8 bytes, then the body of batch 0; the other batches are missing)
-// instead of an object read through the loader registry. Whatever loads is
+// instead of an object read through the loader registry; with bit 5 the stored
+// data set is first appended to an empty one in memory, which must then hold
+// all its batches, or none when the append is refused. Whatever loads is
 // saved again, printed and decrypted or decoded. With bit 3 the rest is a
 // saved TTShape (with bit 4 a saved TTDim, the shape's only dimension), which
 // is encoded into on the mockup context: a shape must not make the encoder
@@ -156,7 +158,22 @@
         storage->buffers["batch-0"] = rest.substr(8);
       EncryptedData stored(he);
       stored.attachInputStorage(storage);
-      use(stored);
+      if ((data[0] & 32) != 0) {
+        EncryptedData appended(he);
+        try {
+          appended.addEncryptedData(stored);
+        } catch (const std::exception&) {
+          // A refused append must leave the data set as it was: empty.
+          if (appended.getNumBatches() != 0)
+            std::abort();
+          throw;
+        }
+        if (appended.getNumBatches() != stored.getNumBatches())
+          std::abort();
+        use(appended);
+      } else {
+        use(stored);
+      }
     } else {
       std::istringstream in(rest);
       use(he, *Saveable::loadSaveable(he, in));
